When a customer or item is updated, its name search pieces are all deleted and written again, even if the saved name and phone (or description and barcode) are the same as before. A save that sets those columns to their old values therefore costs as much index writing as a full rename. An update should write just the pieces that the row lost or gained, and none when the searched texts stay as they are. Search results must not change. A database that already has the older triggers should get the new behaviour when the name search is set up again.

The cost is in the `_au` trigger. It is declared `AFTER UPDATE OF` the two searched columns, and its body deletes every row with `owner = old.rowid` and then runs `insertNew`, which inserts all pieces of the new texts. In SQLite, `UPDATE OF` only asks whether a column is named in the `SET` list, not whether its value differs. `DatabaseHelper::update` takes a map of columns to values, so a caller that passes a whole record sets the name and the phone even when only some other field was edited. Such a save probably happens often.

A small example shows the waste. Take a customer named "asha" with phone "98". The pieces are a, s, h, as, sh and ha from the name, and 9, 8 and 98 from the phone, which makes nine. An update that sets both columns to the same values deletes nine rows and inserts the same nine again. Each of those rows also has an entry in the index `idx_customer_grams_owner`, so the index is rewritten along with the table.

Now rename the customer to "ashi". The new pieces are a, s, h, i, as, sh, hi, 9, 8 and 98. Today that means nine deletes and ten inserts, although only "ha" went away and only "i" and "hi" arrived. What I want is one delete and two inserts for the rename, and no write at all for the unchanged save.

The obvious shortcut is a `WHEN` clause that compares the old and new texts and skips the trigger when they are equal. I reject it because of the `_bi` trigger. An `INSERT ... ON CONFLICT DO UPDATE` on a taken id fires the `BEFORE INSERT` trigger first, and that one deletes the pieces of the existing row. The update trigger then has to put them back. With a `WHEN` on equal texts it would not run, and the row would disappear from short searches. It would also leave a one-letter rename as expensive as it is now.

Comparing against the pieces that are actually stored avoids that trap. The update trigger first deletes the stored pieces of `old.rowid` that are not among the pieces of the new texts. It then inserts the new pieces `EXCEPT` those already stored for `new.rowid`. After an upsert has emptied the row's pieces, the `EXCEPT` removes nothing, so the full set comes back. After an ordinary unchanged save, both statements find nothing to do.

The delete needs the new pieces as a subquery with a column it can name. `piecesOf` already returns the piece and the owner in that order, but the columns have no names. Giving them the aliases `gram` and `owner` is enough, because a compound select takes its column names from its first part. The existing inserts go by position, so the aliases mean nothing to them. A piece that occurs in both columns is safe too: the `UNION` covers both texts, so a digit that leaves the name but is still in the phone stays.

The subquery also filters on `owner = old.rowid`. If an update that sets a searched column also moves the row to another rowid, none of the new pieces belong to the old owner. All old pieces are then deleted and the full new set is inserted under `new.rowid`, which is the result the present trigger gives. NULL texts cause no trouble either: `k <= length(...)` is not true for NULL, so such a text yields no pieces, and `NOT IN` never meets a NULL piece.

Changing the trigger text alone would not be enough. All four triggers are created with `IF NOT EXISTS`, so a database that already has a trigger of the same name keeps the old body when `_createNameSearch` runs again. I therefore want each trigger dropped and created in one step. Doing this for all four keeps them consistent with one another, and the next change to any of them will not hit the same problem. The events and statements of `_bi`, `_ai` and `_ad` stay as they are.

The schema code calls `_createNameSearch(db)`, probably only when a file is created or upgraded. I leave the schema version alone, since it lives in the header and the tables keep their layout. A file already at the current version therefore probably keeps its present trigger until its next upgrade. That is harmless, because the old and the new trigger leave the same pieces behind and differ only in how much they write.

There is a price. An update now works out the new pieces twice, once for the delete and once for the insert, and it reads the stored ones as well. Names and phone numbers are short, and this is reading and computing rather than changing pages of a table and its index. For a complete rename it is slightly more work than today, which I accept in return for the saves that change little or nothing.

A test should compare the stored pieces after an update with those of a freshly inserted row holding the same texts, for an unchanged save, the "asha" to "ashi" rename, a text set to NULL, and an upsert that keeps the name. To pin down the saving itself, SQLite's `total_changes()` counts rows changed by triggers, so an unchanged update should raise it by exactly one, for the row itself. One more case should install an old `_au` body, run the setup again and check that the new behaviour applies.

@@ -7,6 +7,8 @@
 // name and phone (description and barcode) is kept per row, so a search of one or two characters
 // reads its rows from an index instead of testing every row. Triggers keep the pieces; the
 // numbers 1..kPositions let a trigger cut a text into its pieces without a recursive query.
+// An update writes only the pieces its row lost or gained, so saving a row with the texts it
+// had writes none.
 
 namespace {
 
@@ -31,6 +33,14 @@
         throw AppError(QStringLiteral("Name search: %1").arg(DatabaseHelper::plainError(q.lastError())));
 }
 
+// Creates the trigger `name` from `rest` (its event, table and statements). One of that name
+// made by an earlier schema goes first: its statements may not be the ones written here.
+void replaceTrigger(QSqlDatabase &db, const QString &name, const QString &rest)
+{
+    runOn(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    runOn(db, QStringLiteral("CREATE TRIGGER %1 %2").arg(name, rest));
+}
+
 // The pieces of the rows of `row` (the trigger's "new", or an alias that `from` names), as a
 // select of (gram, owner).
 QString piecesOf(const Searched &s, const QString &row, const QString &from = {})
@@ -40,7 +50,7 @@
     for (const char *column : {s.first, s.second}) {
         const QString text = QStringLiteral("lower(%1.%2)").arg(row, QLatin1String(column));
         for (int width : {1, 2})
-            parts << QStringLiteral("SELECT substr(%1, k, %2), %3.rowid FROM search_positions%4 "
+            parts << QStringLiteral("SELECT substr(%1, k, %2) AS gram, %3.rowid AS owner FROM search_positions%4 "
                                     "WHERE k <= length(%1) - %5")
                          .arg(text)
                          .arg(width)
@@ -54,6 +64,23 @@
                       QLatin1String(s.second))
                  .arg(kPositions);
     return parts.join(QStringLiteral(" UNION "));
+}
+
+// The statements of the update trigger: the kept pieces that the new texts lack go, those not
+// kept yet come, and the rest stay unwritten. They go by the pieces kept, not by whether the
+// texts differ: an upsert of a taken id runs the insert trigger first, which removes the
+// pieces of the row, and they must come back even when its texts are the same.
+QString followUpdate(const Searched &s)
+{
+    const QString grams = QLatin1String(s.grams);
+    const QString pieces = piecesOf(s, QStringLiteral("new"));
+    const QString removeLost = QStringLiteral("DELETE FROM %1 WHERE owner = old.rowid AND gram NOT IN "
+                                              "(SELECT gram FROM (%2) WHERE owner = old.rowid); ")
+                                   .arg(grams, pieces);
+    const QString addGained = QStringLiteral("INSERT OR IGNORE INTO %1 (gram, owner) %2 "
+                                             "EXCEPT SELECT gram, owner FROM %1 WHERE owner = new.rowid;")
+                                  .arg(grams, pieces);
+    return removeLost + addGained;
 }
 
 } // namespace
@@ -74,17 +101,18 @@
         runOn(db, QStringLiteral("CREATE INDEX idx_%1_owner ON %1(owner)").arg(grams));
         const QString insertNew = QStringLiteral("INSERT OR IGNORE INTO %1 (gram, owner) %2;").arg(grams, piecesOf(s, QStringLiteral("new")));
         // A replacing insert removes the old row without its delete trigger: its pieces go first.
-        runOn(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_bi BEFORE INSERT ON %2 BEGIN "
-                                 "DELETE FROM %1 WHERE owner IN (SELECT rowid FROM %2 WHERE id = new.id); END")
-                      .arg(grams, table));
-        runOn(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 BEGIN %3 END")
-                      .arg(grams, table, insertNew));
-        runOn(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE OF %3, %4 ON %2 BEGIN "
-                                 "DELETE FROM %1 WHERE owner = old.rowid; %5 END")
-                      .arg(grams, table, QLatin1String(s.first), QLatin1String(s.second), insertNew));
-        runOn(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 BEGIN "
-                                 "DELETE FROM %1 WHERE owner = old.rowid; END")
-                      .arg(grams, table));
+        replaceTrigger(db, grams + QStringLiteral("_bi"),
+                       QStringLiteral("BEFORE INSERT ON %2 BEGIN "
+                                      "DELETE FROM %1 WHERE owner IN (SELECT rowid FROM %2 WHERE id = new.id); END")
+                           .arg(grams, table));
+        replaceTrigger(db, grams + QStringLiteral("_ai"),
+                       QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(table, insertNew));
+        replaceTrigger(db, grams + QStringLiteral("_au"),
+                       QStringLiteral("AFTER UPDATE OF %2, %3 ON %1 BEGIN %4 END")
+                           .arg(table, QLatin1String(s.first), QLatin1String(s.second), followUpdate(s)));
+        replaceTrigger(db, grams + QStringLiteral("_ad"),
+                       QStringLiteral("AFTER DELETE ON %2 BEGIN DELETE FROM %1 WHERE owner = old.rowid; END")
+                           .arg(grams, table));
         runOn(db, QStringLiteral("INSERT OR IGNORE INTO %1 (gram, owner) %2")
                       .arg(grams, piecesOf(s, QStringLiteral("t"), table + QStringLiteral(" t"))));
     }
